The disk and pack benchmarks can print a believable MB/s figure for work that failed. Parsing, loading and saving the config file report the full text size per pass whatever error comes back. Reading the project silently leaves out files that do not open, and nothing checks that the pack was written or registered.

The folder-to-pack ratio is the point of these numbers, so a broken setup must not look like a fast one. When one of these steps fails, the benchmark should end as failed with a message saying what went wrong. Successful runs should keep measuring the same work.

These benchmarks compute their rate from an assumption rather than from an outcome. In the parse, load and save loops an Error comes back from ConfigFile and goes only into benchmark::DoNotOptimize, which keeps the compiler honest but looks at nothing. After the loop, SetBytesProcessed receives size * state.iterations(), so every pass counts as a full file whether it succeeded or not.

The distortion goes in the worst direction. A parse that gives up early is quicker than one that completes, yet it is credited with the same bytes. Suppose the text is 1048576 bytes long and cf->parse(text) rejects it after 10 microseconds. The present lines then report roughly 105 GB/s. That looks like a remarkable improvement, although the benchmark has parsed almost nothing.

The load benchmark has a second gap. It calls src->save(path) before timing starts and ignores the result. If the directory cannot be written, every later cf->load(path) fails, and the rate then describes failed opens. The cause lies in the preparation, so the preparation should be what gets reported.

The project reads fail differently. read_all skips a file that does not open and carries on, so the byte count is honest, but the pass is no longer the pass the benchmark claims to time. File 3 of the fixture has 5325 bytes. If it is missing, the present lines add 0 for it and report the rate of the remaining files, with no sign that anything is absent. If no file opens, the rate is simply 0, again without a reason.

The pack needs its own check. FileAccess::open asks the pack registry first and otherwise goes to the area's factory, so a path absent from the registry can fall through to the disk. A pack benchmark with unregistered files could therefore time something other than the pack. The byte count alone cannot reveal that if the disk copy happens to be reachable, because both copies hold the same bytes.

The fixture constructor ignores the results of pck_start, add_file and flush. It also uses the handle from FileAccess::open without testing it, so a full or read-only temporary area ends in a call through a null pointer. The fixture has no benchmark::State at hand, because it is built once and used by two benchmarks. It has to remember its failure and let each benchmark report it.

Google Benchmark already has the right outlet in State::SkipWithError, which marks the run as an error and attaches a message instead of a rate. I wrap it in a small helper, fail_benchmark, that takes a String, since all messages here are built from String and itos. The temporary CharString lives until the call ends, and the library keeps its own copy of the message.

Printing a warning and continuing would be the lighter alternative, but a warning is easily separated from the table, and tools that read the results would still pick up the wrong rate. Aborting the process is too much, because one broken benchmark should not take the others with it. Setting the rate to 0 would hide the reason, which is what the project reads already do today when nothing opens.

Inside a timed loop I call fail_benchmark and then break, which is the documented use of SkipWithError. Before a loop I do not return early. Once the state carries an error, the range-based loop runs no passes, so falling through is safe, and the deletes at the end of the read benchmarks still run. Some releases of the library probably also object when a benchmark function returns without reaching its loop, which is another reason to fall through.

For the files, I keep one size per path in the fixture instead of one total. A total would show that some bytes are missing, whereas per-file sizes say which file is wrong, and two opposite errors cannot cancel each other out. read_all then takes the fixture, returns -1 at the first file that does not open or whose byte count differs, and describes that file. For a missing file 3 the message is "res://dir3/file3.bin does not open". If it opens but gives only 1000 bytes, the message is "res://dir3/file3.bin gives 1000 of 5325 bytes".

Both read benchmarks have the same loop, so I move it into time_reads, which first reports a fixture failure and then times the passes. For the pack I compare packed->get_file_count() with fx.paths.size() before timing. I prefer this to the result of add_pack, because add_pack returns an Error while its description speaks of true on success, and because the count answers the real question: whether all 200 paths are registered. That comparison is made only when the fixture built correctly, so the first cause is the one reported.

In the fixture, early exits must not leak the directory handle. DirAccessRef deletes it on leaving scope, so it replaces the raw pointer and the final memdelete(da). I do not test the result of make_dir_recursive, since a directory that was not created shows up at once as a file that cannot be opened for writing. A short write shows up later through the recorded size. I also leave ps->setup unchecked: the folder has no project file, so it probably returns an error even when everything is fine.

On a healthy run the extra cost inside the timed section is one comparison per config pass, and one size comparison per file in the project reads. Next to parsing a megabyte of text or opening a file, that should not matter, and the folder and pack loops pay it equally, so their ratio stays fair. The bytes reported for a successful run are the same as before, because the files, their sizes and the order of reading do not change.

A check of this behaviour should cover both directions. With a writable temporary directory, all five affected benchmarks must still produce rates, which also confirms that parse, load, save and the packer return OK on success, as I expect. With one project file deleted after the fixture is built, the folder benchmark must end with an error naming that path, while the pack benchmark still gives a rate. With the pack truncated or removed before add_pack, the pack benchmark must fail, most likely on the number of registered files.

@@ -52,6 +52,12 @@
 	std::string cmd = "rm -rf '" + std::string(dir.utf8().get_data()) + "' && mkdir -p '" + std::string(dir.utf8().get_data()) + "'";
 	(void)system(cmd.c_str());
 	return dir;
+}
+
+// Marks the run as failed, so that the library prints the reason in place of a rate. Before a timed
+// loop this is enough, since the loop then makes no pass; inside one, a break has to follow.
+void fail_benchmark(benchmark::State &state, const String &p_reason) {
+	state.SkipWithError(p_reason.utf8().get_data());
 }
 
 // About 1 MB of text once written.
@@ -139,6 +145,11 @@
 		cf.instance();
 		Error err = cf->parse(text);
 		benchmark::DoNotOptimize(err);
+		// A parse that stops early would otherwise be credited with the whole text.
+		if (err != OK) {
+			fail_benchmark(state, "parsing the config failed with error " + itos(err));
+			break;
+		}
 	}
 	state.SetBytesProcessed(size * state.iterations());
 }
@@ -151,13 +162,20 @@
 	Ref<ConfigFile> src = make_config();
 	// Written once before timing starts. The loop reads the same file again and again, so the
 	// system's file cache will usually serve it.
-	src->save(path);
+	Error save_err = src->save(path);
+	if (save_err != OK) {
+		fail_benchmark(state, "writing the config to load failed with error " + itos(save_err));
+	}
 	int64_t size = src->encode_to_text().utf8().length();
 	for (auto _ : state) {
 		Ref<ConfigFile> cf;
 		cf.instance();
 		Error err = cf->load(path);
 		benchmark::DoNotOptimize(err);
+		if (err != OK) {
+			fail_benchmark(state, "loading the config failed with error " + itos(err));
+			break;
+		}
 	}
 	state.SetBytesProcessed(size * state.iterations());
 }
@@ -174,6 +192,10 @@
 		// replaced.
 		Error err = src->save(path);
 		benchmark::DoNotOptimize(err);
+		if (err != OK) {
+			fail_benchmark(state, "saving the config failed with error " + itos(err));
+			break;
+		}
 	}
 	state.SetBytesProcessed(size * state.iterations());
 }
@@ -184,7 +206,11 @@
 	String folder;
 	String pack;
 	Vector<String> paths;
-	int64_t total = 0;
+	// The bytes written to each file, in the order of paths.
+	Vector<int> sizes;
+	// What went wrong while building, or empty. After a failure the other members are incomplete,
+	// and the benchmarks report this text instead of a rate.
+	String error;
 
 	// Writes each file to the folder first and then hands that file to the packer, so both copies
 	// hold the same bytes. File access must be installed before this runs.
@@ -192,15 +218,23 @@
 		String dir = temp_dir("pack");
 		folder = dir.plus_file("project");
 		pack = dir.plus_file("project.pck");
-		DirAccess *da = DirAccess::create(DirAccess::ACCESS_FILESYSTEM);
+		DirAccessRef da(DirAccess::create(DirAccess::ACCESS_FILESYSTEM));
 		Ref<PCKPacker> packer;
 		packer.instance();
-		packer->pck_start(pack);
+		Error err = packer->pck_start(pack);
+		if (err != OK) {
+			error = "starting the pack failed with error " + itos(err);
+			return;
+		}
 		for (int i = 0; i < 200; i++) {
 			// Ten directories of 20 files each; i = 37 gives dir7/file37.bin.
 			String rel = "dir" + itos(i % 10) + "/file" + itos(i) + ".bin";
 			da->make_dir_recursive(folder.plus_file(rel).get_base_dir());
 			FileAccess *f = FileAccess::open(folder.plus_file(rel), FileAccess::WRITE);
+			if (!f) {
+				error = folder.plus_file(rel) + " does not open for writing";
+				return;
+			}
 			// Spreads the sizes from 1024 to 20479 bytes without a random source, so every run has
 			// the same files. For i = 3: 23757 % 19456 = 4301, giving 5325 bytes.
 			int size = 1024 + (i * 7919) % (19 * 1024);
@@ -210,12 +244,18 @@
 			// The writer is deleted before the packer is given the path, so no data is still
 			// waiting in an open handle.
 			memdelete(f);
-			total += size;
-			packer->add_file("res://" + rel, folder.plus_file(rel));
+			err = packer->add_file("res://" + rel, folder.plus_file(rel));
+			if (err != OK) {
+				error = "adding " + rel + " to the pack failed with error " + itos(err);
+				return;
+			}
 			paths.push_back("res://" + rel);
-		}
-		packer->flush();
-		memdelete(da);
+			sizes.push_back(size);
+		}
+		err = packer->flush();
+		if (err != OK) {
+			error = "writing the pack failed with error " + itos(err);
+		}
 	}
 };
 
@@ -226,25 +266,51 @@
 	return fixture;
 }
 
-// Returns the bytes actually read, which become the reported rate. The buffer is larger than the
-// largest file, and a file ends when a read returns nothing. Being static, the buffer allows one
-// caller at a time.
-int64_t read_all(const Vector<String> &p_paths) {
+// Returns the bytes actually read, which become the reported rate. A file that does not open, or
+// whose byte count differs from what the fixture wrote, ends the pass: the result is then -1 and
+// r_error says which file it was. The buffer is larger than the largest file, and a file ends when
+// a read returns nothing. Being static, the buffer allows one caller at a time.
+int64_t read_all(const PackFixture &p_fx, String *r_error) {
 	static uint8_t buf[65536];
 	int64_t read = 0;
-	for (int i = 0; i < p_paths.size(); i++) {
-		FileAccess *f = FileAccess::open(p_paths[i], FileAccess::READ);
-		// A file that does not open adds nothing to the count.
+	for (int i = 0; i < p_fx.paths.size(); i++) {
+		FileAccess *f = FileAccess::open(p_fx.paths[i], FileAccess::READ);
 		if (!f) {
-			continue;
-		}
+			*r_error = p_fx.paths[i] + " does not open";
+			return -1;
+		}
+		int64_t file_read = 0;
 		int r;
 		while ((r = f->get_buffer(buf, sizeof(buf))) > 0) {
-			read += r;
+			file_read += r;
 		}
 		memdelete(f);
+		if (file_read != p_fx.sizes[i]) {
+			*r_error = p_fx.paths[i] + " gives " + itos(file_read) + " of " + itos(p_fx.sizes[i]) + " bytes";
+			return -1;
+		}
+		read += file_read;
 	}
 	return read;
+}
+
+// The timed loop of both read benchmarks. The caller has already made "res://" lead to the folder
+// or to the pack.
+void time_reads(benchmark::State &state, const PackFixture &p_fx) {
+	if (!p_fx.error.empty()) {
+		fail_benchmark(state, p_fx.error);
+	}
+	int64_t bytes = 0;
+	String error;
+	for (auto _ : state) {
+		int64_t read = read_all(p_fx, &error);
+		if (read < 0) {
+			fail_benchmark(state, error);
+			break;
+		}
+		bytes += read;
+	}
+	state.SetBytesProcessed(bytes);
 }
 
 void BM_ReadProjectFromFolder(benchmark::State &state) {
@@ -253,11 +319,7 @@
 	ProjectSettings *ps = memnew(ProjectSettings);
 	ps->setup(fx.folder, "");
 	// The folder has no project file; "res://" still points into it.
-	int64_t bytes = 0;
-	for (auto _ : state) {
-		bytes += read_all(fx.paths);
-	}
-	state.SetBytesProcessed(bytes);
+	time_reads(state, fx);
 	memdelete(ps);
 }
 BENCHMARK(BM_ReadProjectFromFolder)->Unit(benchmark::kMillisecond);
@@ -270,11 +332,11 @@
 	// steps stay outside the loop, so opening the pack is not timed.
 	packed->add_pack_source(memnew(PackedSourcePCK));
 	packed->add_pack(fx.pack);
-	int64_t bytes = 0;
-	for (auto _ : state) {
-		bytes += read_all(fx.paths);
-	}
-	state.SetBytesProcessed(bytes);
+	// A path missing from the registry would be looked for on disk, which is not what is timed here.
+	if (fx.error.empty() && packed->get_file_count() != fx.paths.size()) {
+		fail_benchmark(state, "the pack registers " + itos(packed->get_file_count()) + " of " + itos(fx.paths.size()) + " files");
+	}
+	time_reads(state, fx);
 	memdelete(packed);
 }
 BENCHMARK(BM_ReadProjectFromPack)->Unit(benchmark::kMillisecond);
